When a shader fails to build, the error holds the shader's name and the driver's log. That log usually points into the source by line number, and the source is often text assembled at run time, so no file on disk has those lines. Please make compile errors also carry the source of the failing stage with its lines numbered from 1, and link errors carry both stages' sources the same way. The present message should stay as it is at the front, with the source after it. Successful builds and the error for a shader object that cannot be created should not change.

Today a failed compile returns an error made of the shader's name, the stage in brackets and the driver's log. A failed link returns the name and the program's log. In both cases the text that the driver rejected is missing. A compile log typically says something like 0:3 and an identifier, which only helps a reader who can find line 3 of exactly the string that went to glShaderSource.

That string is often hard to get hold of. The draw cost bench passes oneSource.c_str() and manySource.c_str(), so its vertex sources are std::string objects, probably assembled at run time, and the renderer keeps programs per variant, whose sources probably differ by inserted defines. For such a shader the line numbers in the log match no file on disk, and the only code that surely holds the right text at the moment of failure is the code that handed it to GL. Compile has it as its source parameter, and Build has both stages' sources when the link fails. So the error is the right place to carry it.

I considered quoting only the lines that the log mentions. That would mean parsing the log, and the GL specification leaves its format to the driver: one writes 0:12, another 0(12), and a log may be empty. A parser that misses a format would fail exactly where help is needed. Printing the full source with line numbers depends on no format and still says something useful when the log is empty. The cost is a longer message, but it is built only on failure paths, and a shader that fails to build is rare enough for that.

The order within the message matters. The present text stays at the front, unchanged up to and including the log, and the source follows after a newline. Anyone who reads or searches the start of the message finds what is there now, and if some output channel truncates long text, the log survives first. A log that already ends in a newline gives one blank line before the source, which I accept rather than editing the driver's text.

The link case needs both stages. A link error usually concerns something the two stages disagree on, for example an output and an input with the same name and different types, and the log names the identifier without always saying which stage is at fault. Printing one source would leave half the comparison out. Each source therefore gets a heading with its stage name, and since the compile message already picks between "vertex" and "fragment" in place, I move that choice into a small StageName function that both uses share. The words in the compile message stay the same.

Take a shader named mesh whose vertex source has three lines, the last of which misspells aPosition as aPositon and ends with a newline. Suppose the driver's log is "ERROR: 0:3: 'aPositon' : undeclared identifier". The present result is "shader 'mesh' (vertex) does not compile: " followed by that log, and nothing more. With the change the same text is followed by a line reading "vertex source:" and then three lines that begin "1 | ", "2 | " and "3 | ", so the misspelt line stands right under the number that the log gives.

The details of line counting decide whether the numbers can be trusted. A final newline ends the last line and must not produce an empty fourth one, so I drop one trailing newline before counting. Sources with CRLF endings keep a carriage return at the end of each line after splitting on the newline, and I strip it so that it does not garble a terminal. The numbers are padded to the width of the largest: with twelve lines the first is " 1 | " and the last is "12 | ", which keeps the code aligned. A #line directive would shift the driver's count but not mine, so the comment on the function says so.

Lifetimes are simple. The log still has to be read before glDeleteShader or glDeleteProgram, and that order does not move. The sources belong to the caller and outlive the call to Build, so they can be read after the delete. The function takes a std::string_view and walks it without copying the source first, which needs the string_view header; result.h already uses std::optional and std::variant, so the code base is at C++17 or later.

The comment at the top of the file says that a failing step returns the log, which would then be only part of the truth, so it has to mention the numbered source. The failure where glCreateShader returns 0 involves no source text at all, so its message stays as it is.

A test needs a current GL context. It should build a program with a deliberate mistake on a known line of the fragment source and check that the error still starts with the name and stage, and that it contains that line behind its number. A second case should pair a vertex output and a fragment input of different types and check that both headings appear in the link error. Neither should pin the driver's own wording, since that varies between machines. A source with CRLF endings is worth a third case, checking that no carriage return follows a quoted line.

@@ -1,18 +1,23 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program owned by one object. Build compiles the
  * vertex stage, then the fragment stage, links them and hands the program to a ShaderProgram,
- * whose destructor deletes it. A step that fails frees what the earlier ones made and returns the
- * log. The GL calls, the destructor's included, need the context that made the program.
+ * whose destructor deletes it. A step that fails frees what the earlier ones made and returns an
+ * error. After a failed compile or link it holds the driver's log, then the source with numbered
+ * lines, since callers may assemble that text at run time. The GL calls, the destructor's included,
+ * need the context that made the program.
  */
 #include "engine/render/shader_program.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -32,6 +37,32 @@
     return text.data();
 }
 
+// The stage's source under a heading, each line behind its number, for reading next to a driver
+// log. The first line is 1. A #line directive would shift the log's count but not this one.
+std::string NumberedSource(GLenum stage, std::string_view source) {
+    // A final newline ends the last line and does not start another.
+    if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
+    const size_t lineCount = 1 + static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
+    const size_t width = std::to_string(lineCount).size();
+
+    std::string listing = StageName(stage);
+    listing += " source:\n";
+    for (size_t number = 1; number <= lineCount; ++number) {
+        const size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        // Left over from a CRLF ending.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string label = std::to_string(number);
+        listing.append(width - label.size(), ' ');
+        listing += label;
+        listing += " | ";
+        listing += line;
+        listing += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 Result<GLuint> Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) return Error{"shader '" + name + "': cannot create a shader object"};
@@ -43,8 +74,8 @@
         // Read before the delete, since the log goes with the shader object.
         std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        return Error{"shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     ") does not compile: " + log};
+        return Error{"shader '" + name + "' (" + StageName(stage) + ") does not compile: " + log + "\n" +
+                     NumberedSource(stage, source)};
     }
     return shader;
 }
@@ -73,7 +104,10 @@
     if (!ok) {
         std::string log = ProgramLog(program);
         glDeleteProgram(program);
-        return Error{"shader '" + name + "' does not link: " + log};
+        // Both sources, since a link error is mostly about something the two stages disagree on.
+        return Error{"shader '" + name + "' does not link: " + log + "\n" +
+                     NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                     NumberedSource(GL_FRAGMENT_SHADER, fragmentSource)};
     }
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<ShaderProgram>(new ShaderProgram(program));
